The code that sorts raw-log record fields into an entry is spread over an enum, a table whose rules each carry three optional member pointers, and a switch. A rule whose kind and member pointer disagree still compiles and then goes through a null member pointer at run time, and a field name listed twice silently loses its second rule. Rewrite this part so that a recognised field's name, treatment and target stand together, a target of the wrong type or a repeated name fails to compile, and no lookup table is built at run time. What update_rlog_entry stores must stay the same.

Today a record field passes through three separate descriptions before its value reaches the entry. FieldKind names twelve sorts of treatment, FieldRule pairs a kind with three member pointers called arg, id and text, and the switch in take_field decides which of those pointers is used and how the text is read. To understand what happens to one field, I have to read all three and match them up by hand.

The weak point is FieldRule itself. Its comment says that only the member pointer that matches kind is set, and that the others stay null and are never read for that kind. Nothing enforces this. If someone writes the rule for uid as FieldKind::Id with &E::a0 in the first pointer slot, it compiles, because that slot accepts any uint64_t member. The switch then evaluates entry->*rule->second.id with a null id, which is undefined behaviour that only appears when a record contains the field.

The container hides a second kind of mistake. An std::unordered_map built from an initializer list keeps the first of two equal keys and drops the other without a word. With 27 names packed several to a line, a repeated name is easy to overlook, and the rule that was meant to take effect might be the one that disappears.

There is also a smaller cost. The map is a function-local static, so it is allocated and filled on first use, and every later call to field_rules goes through the check that it has been initialised. The names and rules are all fixed when the program is compiled, so none of this work has to happen at run time.

I want a rule to consist of the field's name and the function that takes its value, and nothing else. The kind disappears because the function is the kind. The member pointer moves into a template parameter of that function, so take_id accepts only a uint32_t member, take_argument only a uint64_t member, and take_text and take_interpreted only a char * member. The faulty uid rule becomes take_id<&E::a0>, and the compiler rejects it because the member type does not match.

I considered keeping the enum and replacing the three pointers with a std::variant. That would prevent a rule from holding several pointers, but kind and pointer could still disagree, and the switch would have to stay. I also considered a chain of strcmp calls, which is simple but compares each name with up to 27 literals and scatters the list again. Function pointers fit better, because most of the treatments are already functions or single statements.

The functions need a common signature, yet they draw on two sources. Most of them parse the raw text, whereas syscall, success and name use the interpreted form, and the type field needs the text of the whole record. I therefore pass a small Field structure with the parser and the raw text. The alternative is three parameters everywhere, with one of them unused in most functions. take_field still returns early when auparse_get_field_str gives null, so raw is never null inside a handler.

For the lookup I use a constexpr array sorted by name and std::lower_bound. The order is a new obligation on whoever extends the table, so it must not rest on a comment alone. A constexpr check that each name is strictly less than the next one goes into a static_assert next to the table. Since the comparison is strict, the same assertion also catches a repeated name. std::is_sorted is not constexpr in C++17, which is why I write that loop myself.

The sorted order needs some care with names that share a beginning. "exe" comes before "exit" because e precedes i, "success" comes before "suid" because c precedes i, and "tty" comes before "type" because t precedes y. The comparison is that of std::string_view in both the assertion and the search, so the two cannot disagree about what sorted means.

Take a field uid with the raw text "1000". At present the map yields FieldKind::Id with &E::uid, and the switch stores number(raw, 10) cut to 32 bits, which is 1000. Under the new table the search finds "uid" and calls take_id<&E::uid>, which performs the same conversion and stores 1000. Likewise a0 with "ff" is read in base 16 and gives 255 both ways, and dev with "fd:01" gives 64769 both ways.

Now take a field that has no rule, such as arch. The map returns end() today and take_field returns before it asks for the raw text. In the sorted array, lower_bound stops at "comm", the first name that is not less than "arch". The equality test after the search fails, so find_rule returns null and the field is skipped. A name that sorts after "xattr_info" makes the search return the end of the array, so that has to be tested before the element is read.

Several details of the existing treatment have to survive. Text fields, syscall and success keep their first value, while arguments, ids, pid and dev are overwritten when they repeat. gen is set to 0 whatever the record says, and only the first record whose type is "USER" has its text kept. take_name still has to ignore a null interpretation, so it fetches the interpreted text itself and leaves its existing null test in place. take_inode and take_docid change only in where they get the raw text.

Outside these helpers nothing has to move. Everything touched is in the file's unnamed namespace, and update_rlog_entry keeps its signature, so the log conversion that calls it and the unit and fuzz tests that drive it compile as before. Two standard headers, algorithm and iterator, come in for the search, and unordered_map goes out.

The types do not catch everything. A rule that says take_id<&E::gid> for "uid" still compiles, because both members are uint32_t. A test should therefore feed one event in which every id and every argument has a different value, and check each member separately. It should also contain an unknown field, a repeated text field such as exe, and a repeated numeric field, so that the difference between keeping the first value and taking the last is pinned down as well.

@@ -3,12 +3,13 @@
 
 #include "mw_logging.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
@@ -24,6 +25,13 @@
 // A null text stays null instead of being passed to strdup.
 char *copy(const char *text) { return text != nullptr ? strdup(text) : nullptr; }
 
+// The field auparse is positioned on: the parser, which gives the interpreted form, and the field's raw
+// text, which is never null.
+struct Field {
+    auparse_state_t *au;
+    const char *raw;
+};
+
 // Keeps the first value of a field that repeats.
 void keep_first(char **field, const char *value)
 {
@@ -31,8 +39,41 @@
         *field = copy(value);
 }
 
+// A text kept as the record prints it.
+template <char *qdo_rlog_entry::*member>
+void take_text(qdo_rlog_entry *entry, const Field &field)
+{
+    keep_first(&(entry->*member), field.raw);
+}
+
+// A text kept in auparse's interpreted form, such as a syscall number turned into its name.
+template <char *qdo_rlog_entry::*member>
+void take_interpreted(qdo_rlog_entry *entry, const Field &field)
+{
+    keep_first(&(entry->*member), auparse_interpret_field(field.au));
+}
+
 // A missing field reads as 0. strtoull stops at the first byte that is not a digit of the base.
 uint64_t number(const char *text, int base) { return text != nullptr ? strtoull(text, nullptr, base) : 0; }
+
+// A syscall argument, printed in hexadecimal.
+template <uint64_t qdo_rlog_entry::*member>
+void take_argument(qdo_rlog_entry *entry, const Field &field)
+{
+    entry->*member = number(field.raw, 16);
+}
+
+// A user or group id, read as decimal and cut to 32 bits.
+template <uint32_t qdo_rlog_entry::*member>
+void take_id(qdo_rlog_entry *entry, const Field &field)
+{
+    entry->*member = static_cast<uint32_t>(number(field.raw, 10));
+}
+
+void take_pid(qdo_rlog_entry *entry, const Field &field)
+{
+    entry->pid = static_cast<int>(number(field.raw, 10));
+}
 
 void set_timestamp(qdo_rlog_entry *entry, time_t sec)
 {
@@ -52,20 +93,21 @@
 }
 
 // "major:minor", both hexadecimal.
-uint64_t device(const char *text)
+void take_device(qdo_rlog_entry *entry, const Field &field)
 {
     char *colon = nullptr;
-    uint64_t major = strtoull(text, &colon, 16);
+    uint64_t major = strtoull(field.raw, &colon, 16);
     uint64_t minor = *colon == ':' ? strtoull(colon + 1, nullptr, 16) : 0;
     // Example: "fd:01" gives 253 * 256 + 1 = 64769. Without a colon the minor is 0, and only the
     // low 8 bits of the minor are kept.
-    return major * 256 + (minor & 0xff);
+    entry->dev = major * 256 + (minor & 0xff);
 }
 
 // Takes a version-1 document id record from the raw text of xattr_info; anything else is ignored. The
 // digits are all checked before any is decoded.
-void take_docid(qdo_rlog_entry *entry, const char *raw)
-{
+void take_docid(qdo_rlog_entry *entry, const Field &field)
+{
+    const char *raw = field.raw;
     size_t len = strlen(raw);
     // Any other length, prefix or last byte leaves docid and coreid untouched.
     if (len != kDocidPrefixLen + kDocidDigits + 1 || strncmp(raw, kDocidPrefix, kDocidPrefixLen) != 0 ||
@@ -83,8 +125,9 @@
 }
 
 // A "name" field: the first goes to fname; in a rename the second moves it to orig_fname.
-void take_name(qdo_rlog_entry *entry, const char *name)
-{
+void take_name(qdo_rlog_entry *entry, const Field &field)
+{
+    const char *name = auparse_interpret_field(field.au);
     if (name == nullptr)
         return;
     // The test on a second name reads entry->syscall, so a second name seen before the syscall
@@ -104,81 +147,83 @@
     entry->names_seen++;
 }
 
-void take_inode(qdo_rlog_entry *entry, const char *raw)
+void take_inode(qdo_rlog_entry *entry, const Field &field)
 {
     // In a rename the first non-zero inode (the document's own) stays.
     if (is_rename_syscall(entry) && entry->ino != 0)
         return;
     // Outside a rename each inode field overwrites the last, so the last one wins. In a rename,
     // zero values may still be replaced.
-    entry->ino = number(raw, 10);
-}
-
-// What a record field gives the entry. Looked up by name once per field, since every record has many.
-enum class FieldKind { Syscall, Success, Name, Arg, Pid, Id, Text, Inode, Dev, Gen, Type, Xattr };
-
-// Only the member pointer that matches kind is set; the others stay null and are never read for
-// that kind.
+    entry->ino = number(field.raw, 10);
+}
+
+// The generation is 0 here, whatever the record holds.
+void take_generation(qdo_rlog_entry *entry, const Field &) { entry->gen = 0; }
+
+// Keeps the full text of the first USER record, which generate_alog_entry_from_externalaudit_entry
+// later parses.
+void take_user_message(qdo_rlog_entry *entry, const Field &field)
+{
+    if (entry->user_msg == nullptr && strcmp(field.raw, "USER") == 0)
+        entry->user_msg = copy(auparse_get_record_text(field.au));
+}
+
+// What a record field gives the entry: the field's name and the function that takes its value.
 struct FieldRule {
-    FieldKind kind;
-    uint64_t qdo_rlog_entry::*arg = nullptr;
-    uint32_t qdo_rlog_entry::*id = nullptr;
-    char *qdo_rlog_entry::*text = nullptr;
+    std::string_view name;
+    void (*take)(qdo_rlog_entry *entry, const Field &field);
 };
 
-const std::unordered_map<std::string_view, FieldRule> &field_rules()
+// True when the names are in order and none stands twice, as the search in find_rule needs.
+template <size_t N>
+constexpr bool strictly_ascending(const FieldRule (&rules)[N])
+{
+    for (size_t i = 1; i < N; i++) {
+        if (!(rules[i - 1].name < rules[i].name))
+            return false;
+    }
+    return true;
+}
+
+// The rule for a field name, or null when the entry has no use for the field. Called once per field,
+// and every record has many.
+const FieldRule *find_rule(std::string_view name)
 {
     using E = qdo_rlog_entry;
-    // Built once, on first use. The keys view string literals, so they stay valid for the
-    // program's life, and find takes the field name as a string_view.
-    static const std::unordered_map<std::string_view, FieldRule> rules = {
-        {"syscall", {FieldKind::Syscall}}, {"success", {FieldKind::Success}}, {"name", {FieldKind::Name}},
-        {"a0", {FieldKind::Arg, &E::a0}},  {"a1", {FieldKind::Arg, &E::a1}},  {"a2", {FieldKind::Arg, &E::a2}},
-        {"a3", {FieldKind::Arg, &E::a3}},  {"pid", {FieldKind::Pid}},
-        {"uid", {FieldKind::Id, nullptr, &E::uid}},     {"euid", {FieldKind::Id, nullptr, &E::euid}},
-        {"suid", {FieldKind::Id, nullptr, &E::suid}},   {"fsuid", {FieldKind::Id, nullptr, &E::fsuid}},
-        {"gid", {FieldKind::Id, nullptr, &E::gid}},     {"egid", {FieldKind::Id, nullptr, &E::egid}},
-        {"sgid", {FieldKind::Id, nullptr, &E::sgid}},   {"fsgid", {FieldKind::Id, nullptr, &E::fsgid}},
-        {"tty", {FieldKind::Text, nullptr, nullptr, &E::tty}},   {"comm", {FieldKind::Text, nullptr, nullptr, &E::comm}},
-        {"exe", {FieldKind::Text, nullptr, nullptr, &E::exe}},   {"cwd", {FieldKind::Text, nullptr, nullptr, &E::cwd}},
-        {"mode", {FieldKind::Text, nullptr, nullptr, &E::mode}}, {"exit", {FieldKind::Text, nullptr, nullptr, &E::exit}},
-        {"inode", {FieldKind::Inode}},     {"dev", {FieldKind::Dev}},         {"gen", {FieldKind::Gen}},
-        {"type", {FieldKind::Type}},       {"xattr_info", {FieldKind::Xattr}},
+    // Sorted by name, reading each line from left to right.
+    static constexpr FieldRule rules[] = {
+        {"a0", take_argument<&E::a0>},              {"a1", take_argument<&E::a1>},
+        {"a2", take_argument<&E::a2>},              {"a3", take_argument<&E::a3>},
+        {"comm", take_text<&E::comm>},              {"cwd", take_text<&E::cwd>},
+        {"dev", take_device},                       {"egid", take_id<&E::egid>},
+        {"euid", take_id<&E::euid>},                {"exe", take_text<&E::exe>},
+        {"exit", take_text<&E::exit>},              {"fsgid", take_id<&E::fsgid>},
+        {"fsuid", take_id<&E::fsuid>},              {"gen", take_generation},
+        {"gid", take_id<&E::gid>},                  {"inode", take_inode},
+        {"mode", take_text<&E::mode>},              {"name", take_name},
+        {"pid", take_pid},                          {"sgid", take_id<&E::sgid>},
+        {"success", take_interpreted<&E::success>}, {"suid", take_id<&E::suid>},
+        {"syscall", take_interpreted<&E::syscall>}, {"tty", take_text<&E::tty>},
+        {"type", take_user_message},                {"uid", take_id<&E::uid>},
+        {"xattr_info", take_docid},
     };
-    return rules;
+    static_assert(strictly_ascending(rules), "field names must be sorted and unique");
+
+    const FieldRule *rule =
+        std::lower_bound(std::begin(rules), std::end(rules), name,
+                         [](const FieldRule &candidate, std::string_view wanted) { return candidate.name < wanted; });
+    return rule != std::end(rules) && rule->name == name ? rule : nullptr;
 }
 
 void take_field(qdo_rlog_entry *entry, auparse_state_t *au, const char *name)
 {
-    const auto &rules = field_rules();
-    auto rule = rules.find(name);
-    if (rule == rules.end())
+    const FieldRule *rule = find_rule(name);
+    if (rule == nullptr)
         return;
     const char *raw = auparse_get_field_str(au);
     if (raw == nullptr)
         return;
-    switch (rule->second.kind) {
-    // syscall, success and name use auparse's interpreted form, such as a syscall number turned
-    // into its name. The other kinds parse the raw string.
-    case FieldKind::Syscall: keep_first(&entry->syscall, auparse_interpret_field(au)); break;
-    case FieldKind::Success: keep_first(&entry->success, auparse_interpret_field(au)); break;
-    case FieldKind::Name: take_name(entry, auparse_interpret_field(au)); break;
-    // Argument fields are read as hexadecimal; ids are read as decimal and cut to 32 bits.
-    case FieldKind::Arg: entry->*rule->second.arg = number(raw, 16); break;
-    case FieldKind::Pid: entry->pid = static_cast<int>(number(raw, 10)); break;
-    case FieldKind::Id: entry->*rule->second.id = static_cast<uint32_t>(number(raw, 10)); break;
-    case FieldKind::Text: keep_first(&(entry->*rule->second.text), raw); break;
-    case FieldKind::Inode: take_inode(entry, raw); break;
-    case FieldKind::Dev: entry->dev = device(raw); break;
-    case FieldKind::Gen: entry->gen = 0; break;
-    case FieldKind::Type:
-        // Keeps the full text of the first USER record, which
-        // generate_alog_entry_from_externalaudit_entry later parses.
-        if (entry->user_msg == nullptr && strcmp(raw, "USER") == 0)
-            entry->user_msg = copy(auparse_get_record_text(au));
-        break;
-    case FieldKind::Xattr: take_docid(entry, raw); break;
-    }
+    rule->take(entry, Field{au, raw});
 }
 
 int hex_value(char c)
